When a USB device offers several serial ports, they are hard to tell apart: summary differs only in the tty name, and shortDescription gives the same text for all of them. Someone choosing a port has to guess which connector it is. Where portsOfDevice is above one and a by-id link ends in the interface number, summary and shortDescription should also say which interface, and which port if the link has one, the text belongs to. shortDescription should stay empty when neither product nor manufacturer is known. details should give that place too, and the device's number of serial ports whenever it is above one.

The text functions describe the device and not the port. In summary, a port that is not built in gets its file name, then the product, then the manufacturer unless the product already contains it. In shortDescription, it gets the product, or the manufacturer when the product is empty. Four ports of one adapter share both strings, so shortDescription returns four identical texts, and summary differs only in the tty name. That name generally follows the order in which the kernel finds the ports, so it says little about which connector is meant.

The record already carries what is needed. DeviceFacts has portsOfDevice, the number of serial ports the USB device has, this one included, and byId, a list of links. The usual udev rules end a by-id name in "-if02" for a port that has an interface to itself, or in "-if02-port1" where the serial driver also numbers its ports. That ending is exactly the distinction missing from the text.

A more direct source would be udev's own property for the interface number, read where the record is filled. DeviceFacts has no field for it, though, and the comment at the top of the file says that the text functions read nothing but the record. A new field would change the header for something the links already say. I therefore read the ending of the link when the text is made, in one helper, placeOnDevice, which summary, shortDescription and details share.

The helper returns nothing when portsOfDevice is below two. Most adapters have a single port, and "interface 0, port 0" after their names would be noise that distinguishes nothing. This also keeps the present text for records whose portsOfDevice is still at its default of 0. The top comment currently says that the caller has to set builtIn before asking for text. With this change the same goes for portsOfDevice, so the comment has to say so, and also what happens while the count is low.

The pattern is anchored to the end of the link. A by-id name contains the device's own strings, and a product name could well include "-if" followed by two characters that look like hexadecimal digits. Searching for the first "-if" would then pick up part of the name. With the anchor, only the interface number and an optional port number may follow, and a link that ends differently is passed over in favour of the next one. If no link fits, the place is unknown and is left out, as other unknown facts are.

The interface number in the link is hexadecimal with two digits, while a reader expects an ordinary number. I convert it with base 16 and print it in decimal, so "-if02" becomes "interface 2" and "-if0a" becomes "interface 10". Printing the digits as they stand would give "0a", and reading them as decimal would fail on that input. The port number is decimal in the link as far as I know, so it is passed through unchanged.

I considered leaving out the port when it is 0, because many adapters have one port per interface and all of their links end in "-port0". Other adapters put several ports on one interface, and there port 0 is one of several. Dropping it would give "interface 0" beside "interface 0, port 1", which reads as if the first covered the whole interface. Repeating what the link says is slightly longer, but it is unambiguous and needs no knowledge of the neighbouring ports.

Take a record with path "/dev/ttyUSB2", product "Quad Serial", manufacturer "Acme", portsOfDevice 4 and the link "/dev/serial/by-id/usb-Acme_Quad_Serial-if02-port0". Today summary gives "ttyUSB2 · Quad Serial · Acme" and shortDescription gives "Quad Serial", which is also what the other three ports get. Afterwards summary gives "ttyUSB2 · Quad Serial · Acme · interface 2, port 0" and shortDescription gives "Quad Serial · interface 2, port 0". With portsOfDevice at 1, both texts stay as they are today.

In summary, the place would double the number of cases if I kept the separate return statements for each combination of product and manufacturer. Collecting the parts in a list and joining them with the same separator is simpler. The existing results carry over: with both strings empty the list holds only the name, with an empty product the manufacturer follows the name, and a product that contains the manufacturer in any case suppresses it. The last condition works for an empty product as well, since an empty string does not contain a non-empty manufacturer. The built-in branch returns earlier and is unaffected.

shortDescription needs one more decision. If product and manufacturer are both empty, it returns an empty string today, and a caller may well take that to mean that there is nothing to show. A bare "interface 2" would break that reading and would describe a port of an unnamed device. I append the place only when there is a name to attach it to. summary is different, because the tty name always comes first there, so "ttyACM1 · interface 2" is still useful without any other fact.

details gets two more lines after the driver. One gives the number of serial ports, and it needs its own condition because a number turned into text is never empty, much as the colon forces a check on the VID:PID line. The other gives the place and relies on add skipping an empty value. The count appears even when no link reveals the place, since it is worth knowing by itself. The new labels go through DeviceDescriptions::tr like the others, so they appear in the source language until translations exist.

Tests should pin down the four-port record in all three texts, the same record with portsOfDevice at 1, and a link ending in "-if0a" without a port. A product name that contains "-if01" in the middle of the link should not win over the real ending. An empty product and manufacturer should leave shortDescription empty while summary still names the interface. The existing tests call fromUdev and decodeUdevValue, and neither function changes. Any test that compares a text for a record with portsOfDevice above one still has to be checked, because that is where the output differs.

@@ -3,12 +3,14 @@
  * into text for display. A property that is missing or blank ends up as an empty field, and the
  * text functions take an empty field to mean that the fact is unknown and leave it out. The text
  * functions read nothing but the record, and no state is kept between calls. fromUdev does not set
- * builtIn, so the caller has to do so before asking for text.
+ * builtIn or portsOfDevice, so the caller has to do so before asking for text. While portsOfDevice
+ * is below two, the texts do not say which of the device's ports this one is.
  */
 #include "devicefacts.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -40,6 +42,30 @@
     if (!own.isEmpty() && own != properties.value(QLatin1StringView(idKey)))
         return own;
     return firstOf(properties, {databaseKey});
+}
+
+// What tells the ports of one USB device apart: the interface, and the port on it where the driver
+// numbers them. Both are read from the end of a by-id link, "-if02" or "-if02-port1". Empty for the
+// only port of a device, and where no link ends that way.
+QString placeOnDevice(const DeviceFacts &facts)
+{
+    if (facts.portsOfDevice < 2)
+        return {};
+    // Only the end of the link counts, because the product's name further ahead may contain an
+    // "-if" of its own.
+    static const QRegularExpression linkEnd(QStringLiteral("-if([0-9a-f]{2})(?:-port([0-9]+))?$"));
+    for (const QString &link : facts.byId) {
+        const QRegularExpressionMatch match = linkEnd.match(link);
+        if (!match.hasMatch())
+            continue;
+        // udev writes the interface in hexadecimal: "-if0a" is interface 10.
+        const QString interfaceNumber = QString::number(match.captured(1).toInt(nullptr, 16));
+        const QString port = match.captured(2);
+        if (port.isEmpty())
+            return DeviceDescriptions::tr("interface %1").arg(interfaceNumber);
+        return DeviceDescriptions::tr("interface %1, port %2").arg(interfaceNumber, port);
+    }
+    return {};
 }
 
 } // namespace
@@ -96,19 +122,28 @@
     const QString name = QFileInfo(facts.path).fileName();
     if (facts.builtIn)
         return name + QStringLiteral(" · ") + DeviceDescriptions::tr("built-in port");
-    if (facts.product.isEmpty())
-        return facts.manufacturer.isEmpty() ? name : name + QStringLiteral(" · ") + facts.manufacturer;
-    // A product "FTDI Serial" by "ftdi" already names its maker, so it is not named twice.
-    if (facts.manufacturer.isEmpty() || facts.product.contains(facts.manufacturer, Qt::CaseInsensitive))
-        return name + QStringLiteral(" · ") + facts.product;
-    return QStringLiteral("%1 · %2 · %3").arg(name, facts.product, facts.manufacturer);
+    QStringList parts{name};
+    if (!facts.product.isEmpty())
+        parts.append(facts.product);
+    // A product that already contains its maker's name, in whatever case, does not get it twice.
+    if (!facts.manufacturer.isEmpty() && !facts.product.contains(facts.manufacturer, Qt::CaseInsensitive))
+        parts.append(facts.manufacturer);
+    const QString place = placeOnDevice(facts);
+    if (!place.isEmpty())
+        parts.append(place);
+    return parts.join(QStringLiteral(" · "));
 }
 
 QString devicefacts::shortDescription(const DeviceFacts &facts)
 {
     if (facts.builtIn)
         return DeviceDescriptions::tr("built-in port");
-    return facts.product.isEmpty() ? facts.manufacturer : facts.product;
+    const QString device = facts.product.isEmpty() ? facts.manufacturer : facts.product;
+    const QString place = placeOnDevice(facts);
+    // The place alone describes nothing, so the text stays empty for a device without a name.
+    if (device.isEmpty() || place.isEmpty())
+        return device;
+    return device + QStringLiteral(" · ") + place;
 }
 
 QString devicefacts::details(const DeviceFacts &facts)
@@ -130,5 +165,9 @@
     if (!facts.vendorId.isEmpty())
         add(DeviceDescriptions::tr("VID:PID: %1"), facts.vendorId + u':' + facts.productId);
     add(DeviceDescriptions::tr("Driver: %1"), facts.driver);
+    // A number is never empty as text either, so add would show the count for a single port too.
+    if (facts.portsOfDevice > 1)
+        add(DeviceDescriptions::tr("Serial ports of the device: %1"), QString::number(facts.portsOfDevice));
+    add(DeviceDescriptions::tr("Place on the device: %1"), placeOnDevice(facts));
     return lines.join(u'\n');
 }
